The camera controller benchmark keeps its own copy of the best-of-three timing loop, although the shared benchmark helpers already do that work. Its main function also mixes placing the characters and driving a controller with printing the table, and the table's heading repeats the character count as a literal. Tidy this up so that the timing rule comes from the shared helpers, main reads as set up, measure and print, and the heading follows the configured count. The measured work, the number of runs, the printed text and the exit code must stay as they are.

GmCtlBenchMicros times a batch of calls by hand. It starts from a best value of 1e30, chooses one run or three depending on bench::Short(), reads bench::ThreadSeconds() before and after the inner loop, and keeps the smallest time per call. The shared bench namespace already has BestCpuSeconds, which uses the same thread clock, the same minimum and the same short-mode rule. So the file holds a second copy of a policy that belongs in one place, and a later change to the shared rule would pass this benchmark by.

The second awkwardness is in main. The block that registers the own player, creates its character and then loops over GM_CTL_BENCH_OTHERS to place the rest sits in the middle of the start-up sequence. Further down, the loop over the kinds initialises the rig, builds a controller, times it, deactivates it, deletes it and only then gets to the printing. Neither part is wrong, but a reader who wants to know what is timed has to pick it out of the rest.

The third point is small. The heading printed above the table says "40 characters" as literal text, while the number of characters placed comes from GM_CTL_BENCH_OTHERS, which is 40. Changing the constant would leave the heading stating a false count. Printing the constant with %u gives the same line today and keeps it true afterwards.

For the timing, I keep GmCtlBenchMicros, because both the rig step and the controllers want a per-frame callback and a result in microseconds per call. Only its body changes: it hands BestCpuSeconds a lambda that runs all the frames, then converts the seconds. Calling BestCpuSeconds directly at both places would repeat the frame loop and the conversion, which is the kind of duplication I want to get rid of.

The minSeconds argument needs care. BestCpuSeconds defaults to 0.3, and BestOf goes on until that much time has been measured. With runs of 0.05 s each, the default would give at least six runs instead of three. Passing 0 makes the time condition false from the start, since the total is never below zero, so the count is exactly three in a normal run and one in the short mode. That matches the present loop and the comment above the function.

Take three runs of 20000 frames that need 0.050, 0.042 and 0.046 seconds. The present lines divide each by 20000, keep the smallest, 2.1e-6, and return 2.1 microseconds. The new lines take the smallest total, 0.042, divide it by 20000 and multiply by 1e6, which is again 2.1. Dividing by the same positive frame count does not change which run is smallest, so moving the division outside the minimum is safe. The extra lambda call happens once per run, not once per frame, so it does not weigh on the figure.

For the controllers I add GmCtlBenchKind, which takes the rig, the kind and the frame count, writes the microseconds through a pointer and returns whether every Update produced a view. Rig initialisation, creation, the drag every 300 frames, Deactivate and delete keep their order, and the timed region still contains just the drag and Update. I considered returning a negative time for "no view", but a bool says it plainly and lets the loop in main branch on it directly.

The handling of a missing view deserves a closer look. The expression calls Update first and combines it with produced afterwards, so Update runs on every frame even after one has failed. I keep that operand order. If Update returns false on frame 5 and true from then on, both the present and the new code still run the remaining frames, end with produced false, print the "no view" line for that kind and move on to the next one. Swapping the operands would skip the later calls and change the work being timed.

The frame time is a local variable of main, and the new helper needs the same value as the rig-only measurement. Passing it as another parameter would work, but it is a fixed property of this benchmark like the own agent's id or the character count. I therefore make it a constant beside those, still 1.0f / 90. The rig step and the controllers must use the same value, because the controller's own share is the difference between the two measurements.

The character placement moves into GmCtlBenchPopulate together with its comment. It stays a plain function without parameters, since what it uses are constants and the existing GmCtlBenchChar. The call goes exactly where the block was, ahead of AgentUpdate(100) and AvUpdate(0.1f), because the agents have to exist before those first updates run. I leave the two update calls in main, since they advance the whole scene and do not place anything.

I leave a few things alone on purpose. The rig stays heap-allocated and is reused across kinds, because its lifetime relative to the rest of the shutdown probably matters and there is nothing to gain here from altering it. The table of kinds and the row printing stay in main too, since choosing the rows and printing them is what main should be left with.

The check worth making is a run of the benchmark in the short mode, where bench::Size gives 20 frames and each case is run once. It should print the same heading, with 40 in it, a row for each of the eight kinds, and exit with the same status as before. The timing figures themselves vary from run to run and cannot be compared exactly, so I would compare the text, the set of rows and the exit code, and read the microseconds from a full run just as a plausibility check.

@@ -40,6 +40,7 @@
 constexpr uint32_t GM_CTL_BENCH_OWN_TEAM = 0x100;
 constexpr AgentId GM_CTL_BENCH_OWN = 1;
 constexpr uint32_t GM_CTL_BENCH_OTHERS = 40;
+constexpr float GM_CTL_BENCH_FRAME_SECONDS = 1.0f / 90;
 
 void GmCtlBenchChar(AgentId agent, uint32_t classWord, float x, float y, uint32_t team) {
     AgentCreateInfo info = {};
@@ -58,14 +59,46 @@
 
 // Best of three runs of `frames` calls, microseconds per call.
 template <class Fn> double GmCtlBenchMicros(uint32_t frames, Fn&& fn) {
-    double best = 1e30;
-    for (int run = 0; run < (bench::Short() ? 1 : 3); ++run) {
-        const double t0 = bench::ThreadSeconds();
-        for (uint32_t f = 0; f < frames; ++f)
-            fn(f);
-        best = std::min(best, (bench::ThreadSeconds() - t0) / frames);
+    // No minimum time: the shared helper then stops after its three runs.
+    const double seconds = bench::BestCpuSeconds(
+        [&] {
+            for (uint32_t f = 0; f < frames; ++f)
+                fn(f);
+        },
+        0);
+    return seconds / frames * 1e6;
+}
+
+// One controller kind from a fresh rig: microseconds per Update, with a drag every 300
+// frames. False when a frame produced no view.
+bool GmCtlBenchKind(GmCamRig* rig, uint32_t kind, uint32_t frames, double* micros) {
+    GmCamRigInit(rig, GmCamGetDefaultFov());
+    GmCamController* ctl = GmCamCtlCreate({kind, GM_CTL_BENCH_OWN, 0, 0}, rig);
+    bool produced = true;
+    *micros = GmCtlBenchMicros(frames, [&](uint32_t f) {
+        if (f % 300 == 0)
+            ctl->OnDrag(rig, 4, 3, 0);
+        produced = ctl->Update(rig, GM_CTL_BENCH_FRAME_SECONDS, GM_CTL_BENCH_OWN) && produced;
+    });
+    ctl->Deactivate(rig);
+    delete ctl;
+    return produced;
+}
+
+// The own character, then hostile and neutral characters within 168 and in the ring.
+void GmCtlBenchPopulate() {
+    MissionCliTestSetPlayerId(GM_CTL_BENCH_OWN_PLAYER);
+    CharCliSetValueF1(GM_CTL_BENCH_OWN_TEAM);
+    CharCliPlayerAdd(GM_CTL_BENCH_OWN_PLAYER, GM_CTL_BENCH_OWN, 0, 0, 0, 0, u"Bench");
+    GmCtlBenchChar(GM_CTL_BENCH_OWN, CHAR_CLASS_PLAYER_BASE + GM_CTL_BENCH_OWN_PLAYER, 0, 0,
+                   GM_CTL_BENCH_OWN_TEAM);
+    for (uint32_t i = 0; i < GM_CTL_BENCH_OTHERS; ++i) {
+        const uint32_t values[5] = {0, 0, 0, 0, 0x200};
+        CharCliNpcSet(100 + i, values, 0, 0, u"");
+        const float a = float(i) * 0.7f, r = i % 2 ? 120.0f : 1400.0f;
+        GmCtlBenchChar(100 + i, CHAR_CLASS_MONSTER_BASE + 100 + i, r * std::cos(a), r * std::sin(a),
+                       i % 3 ? GM_CTL_BENCH_OWN_TEAM : 0x300);
     }
-    return best * 1e6;
 }
 
 } // namespace
@@ -99,26 +132,13 @@
     AvInitialize();
     FrameInitialize();
 
-    // The own character, then hostile and neutral characters within 168 and in the ring.
-    MissionCliTestSetPlayerId(GM_CTL_BENCH_OWN_PLAYER);
-    CharCliSetValueF1(GM_CTL_BENCH_OWN_TEAM);
-    CharCliPlayerAdd(GM_CTL_BENCH_OWN_PLAYER, GM_CTL_BENCH_OWN, 0, 0, 0, 0, u"Bench");
-    GmCtlBenchChar(GM_CTL_BENCH_OWN, CHAR_CLASS_PLAYER_BASE + GM_CTL_BENCH_OWN_PLAYER, 0, 0,
-                   GM_CTL_BENCH_OWN_TEAM);
-    for (uint32_t i = 0; i < GM_CTL_BENCH_OTHERS; ++i) {
-        const uint32_t values[5] = {0, 0, 0, 0, 0x200};
-        CharCliNpcSet(100 + i, values, 0, 0, u"");
-        const float a = float(i) * 0.7f, r = i % 2 ? 120.0f : 1400.0f;
-        GmCtlBenchChar(100 + i, CHAR_CLASS_MONSTER_BASE + 100 + i, r * std::cos(a), r * std::sin(a),
-                       i % 3 ? GM_CTL_BENCH_OWN_TEAM : 0x300);
-    }
+    GmCtlBenchPopulate();
     AgentUpdate(100);
     AvUpdate(0.1f);
 
     GmCamRig* rig = new GmCamRig();
     GmCamRigInit(rig, GmCamGetDefaultFov());
     const uint32_t frames = bench::Size(20000u, 20u);
-    const float dt = 1.0f / 90;
 
     // The rig step alone, over the agent's head.
     Coord3f aim;
@@ -126,9 +146,10 @@
     aim.z -= 100;
     const double rigOnly = GmCtlBenchMicros(frames, [&](uint32_t f) {
         GmCamRotateYaw(rig, (f % 200 < 100 ? 0.002f : -0.002f), false);
-        GmCamRigUpdate(rig, dt, 6, aim, {1, 0}, GmCamGetDefaultFov());
+        GmCamRigUpdate(rig, GM_CTL_BENCH_FRAME_SECONDS, 6, aim, {1, 0}, GmCamGetDefaultFov());
     });
-    std::printf("Camera controllers: Update per frame (us of this thread's CPU), 40 characters\n");
+    std::printf("Camera controllers: Update per frame (us of this thread's CPU), %u characters\n",
+                GM_CTL_BENCH_OTHERS);
     std::printf("%-24s %10s %12s %12s %10s\n", "kind", "update", "rig step", "controller", "of 11.1 ms");
     const struct {
         uint32_t kind;
@@ -140,17 +161,8 @@
     double worst = 0;
     uint32_t measured = 0;
     for (const auto& k : kinds) {
-        GmCamRigInit(rig, GmCamGetDefaultFov());
-        GmCamController* ctl = GmCamCtlCreate({k.kind, GM_CTL_BENCH_OWN, 0, 0}, rig);
-        bool produced = true;
-        const double micros = GmCtlBenchMicros(frames, [&](uint32_t f) {
-            if (f % 300 == 0)
-                ctl->OnDrag(rig, 4, 3, 0);
-            produced = ctl->Update(rig, dt, GM_CTL_BENCH_OWN) && produced;
-        });
-        ctl->Deactivate(rig);
-        delete ctl;
-        if (!produced) {
+        double micros = 0;
+        if (!GmCtlBenchKind(rig, k.kind, frames, &micros)) {
             std::printf("%-24s no view\n", k.name);
             continue;
         }
